Producing an object's attribute text is slower than it should be: ObjToXML assembles each attribute in a string of its own and then copies it into the result, so a large PropData value is copied one extra time. Extend the result directly and keep the produced text byte for byte the same.

The helper Attribute reserves a new string, fills it with the blank, prefix, name, quotes and value, and returns it. Its uses in ObjToXML then append that string to result and discard it. This costs a temporary string for each attribute and a second copy of each value. The path is hot: saving writes every object through ObjToXML, and the preview pages call it to build base texts. For small attributes the waste is mostly allocation. For PropData the value is the whole hex text from StreamToHex, so a picture pays for a copy of its full data that nobody needs.

I let the helper append to the caller's string. ObjToXML still returns a string, so a nested persistent's text is still copied once into the outer result. Removing that copy would take a different function signature, so I leave it alone.

Capacity needs some care. If I only append the pieces, a huge value can fill the string exactly, and the closing quote may then force another reallocation that moves everything. Reserving the exact size for each attribute is no better, because on some standard libraries it gives up geometric growth. So the helper reserves only when the text does not fit, and it takes the larger of the needed size and twice the present capacity.

With prefix "Font.", name "Name" and value "Arial", the present code builds the 18 characters of ` Font.Name="Arial"` in a temporary string and copies them. The new code writes the same 18 characters at the end of result. With prefix "Picture." and a 1,000,000-byte stream, the hex value has 2,000,000 characters. Today these go into the temporary and then into result. Afterwards an empty result reserves 2,000,020 characters once, and the value is copied once at that step. A test should compare the complete ObjToXML text of an object that has plain, string list, nested and PropData attributes, including their order and the leading blanks.

@@ -73,17 +73,20 @@
   return Adaptor.get();
 }
 
-AnsiString Attribute(const AnsiString& Prefix, const AnsiString& Name, const AnsiString& Value)
-{
-  AnsiString s;
-  s.reserve(Prefix.size() + Name.size() + Value.size() + 4);
+// Appends one attribute to s. Room is made for all of it at once, so that the closing quote
+// after a long value (a picture's data) does not move the text again.
+void AppendAttribute(AnsiString& s, const AnsiString& Prefix, const AnsiString& Name,
+                     const AnsiString& Value)
+{
+  const size_t needed = s.size() + Prefix.size() + Name.size() + Value.size() + 4;
+  if (needed > s.capacity())
+    s.reserve(std::max(needed, 2 * s.capacity()));
   s += ' ';
   s += Prefix;
   s += Name;
   s += "=\"";
   s += Value;
   s += '"';
-  return s;
 }
 
 } // namespace
@@ -148,7 +151,7 @@
       bool written;
       AnsiString value = PropertyText(Obj, prop, Prefix, written);
       if (written)
-        result += Attribute(Prefix, prop->Name, value);
+        AppendAttribute(result, Prefix, prop->Name, value);
       continue;
     }
     TObject* value = GetObjectProp(Obj, prop);
@@ -161,9 +164,10 @@
       if (name.empty() && FOwner && component->Owner() == FOwner)
         name = component->Name();
       if (!name.empty())
-        result += Attribute(Prefix, prop->Name, StrToXML(name));
+        AppendAttribute(result, Prefix, prop->Name, StrToXML(name));
     } else if (auto* strings = dynamic_cast<TStrings*>(value)) {
-      result += Attribute(Prefix, prop->Name + ".Text", StrToXML(StringsToAttributeText(strings)));
+      AppendAttribute(result, Prefix, prop->Name + ".Text",
+                      StrToXML(StringsToAttributeText(strings)));
     } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
       result += ObjToXML(persistent, Prefix + prop->Name + ".");
     }
@@ -175,7 +179,7 @@
     writer.WriteDefinedProperties(DefinedPropertiesOf(Obj, adaptor));
   }
   if (data.Size() > 0)
-    result += Attribute(Prefix, "PropData", StreamToHex(&data));
+    AppendAttribute(result, Prefix, "PropData", StreamToHex(&data));
   return result;
 }
 
